When the user opens a second image or project before the first has been read, the first read is forgotten but never told to stop. Its thread carries on, through to a fingerprint that nobody will receive. A read dropped before its outcome should be asked to stop, so it does not compete with the new one. A read whose outcome was taken must still deliver its fingerprint.

Today `abandonner_chargement` does the same thing for two different situations. It clears `chargement_`, cuts the outcome signals with `deconnecter_worker` and puts the thread in `chargements_detaches_`. It is called directly when a read is no longer wanted, and also by `prendre_issue` when a read has just delivered its outcome. The comment above it explains why it requests no interruption: in the second situation the thread may still have a fingerprint to deliver. The cost falls on the first situation, where the outcome will never be signalled and everything the thread still does is wasted.

The two situations share the detachment and differ only in the request. I therefore move the detachment into a small helper in the anonymous namespace, which returns the detached thread or `nullptr`. `prendre_issue` uses the helper alone, and `abandonner_chargement` uses it and then calls `requestInterruption()`. A boolean parameter on `abandonner_chargement` would also work, but that function is public and the choice is not one a caller should have to make. A private member would need a declaration in the header, whereas a free function taking references to the pointer and the list keeps the change local.

Take image A still decoding when image B is requested. Under the present lines A moves to `chargements_detaches_` and its `isInterruptionRequested()` stays false, so after decoding it goes on to hash the file. Under the new lines A moves to the same list, but the flag is true. Both reading workers are specified to emit no fingerprint once a stop has been requested before it is finished, so they probably test the flag while hashing. The decoding itself probably does not test it, so the gain may start only once decoding ends. Now take A already delivered when B is requested: `prendre_issue` has set `chargement_` to `nullptr`, the helper returns `nullptr`, and A receives no request. Its fingerprint still arrives, as it does today.

The request is cooperative, so a dropped thread can still be running when `abandonner_chargement` returns. It must therefore stay in `chargements_detaches_` until its `finished` signal, and the helper keeps that. If the thread has already ended and only its `finished` signal is pending, `requestInterruption()` has no effect. A slot that opens another file while handling an outcome is also safe, because the read is detached before `prendre_issue` returns true. The comment about not requesting an interruption becomes false for `abandonner_chargement`, so its reason moves to `prendre_issue`, where it still holds.

A test can use the replaceable loading factory to supply a worker whose read waits on a semaphore. It should request a second image, check that the first worker reports `isInterruptionRequested()`, then release it and check that only the second image is signalled. A companion test should let a read deliver its image, hold its fingerprint, request another image, and check that the first worker is not interrupted and that its fingerprint still arrives.

@@ -46,6 +46,16 @@
     // In "dalvexor::AnalyseWorker" the last "::" is at 8, so mid(10) gives "AnalyseWorker".
     const qsizetype fin_espace = complet.lastIndexOf("::");
     return fin_espace < 0 ? complet : complet.mid(fin_espace + 2);
+}
+
+// Empties `courant`, silences the outcome of the read it held and keeps that read in `detaches`
+// until its finished signal. Returns the read, or nullptr when none was current.
+QThread* _detacher_chargement(QThread*& courant, std::vector<QThread*>& detaches) {
+    QThread* chargement = std::exchange(courant, nullptr);
+    if (chargement == nullptr) return nullptr;
+    deconnecter_worker(chargement);
+    detaches.push_back(chargement);
+    return chargement;
 }
 
 }  // namespace
@@ -377,17 +387,16 @@
 bool SessionAnalyse::prendre_issue(QThread* chargement) {
     // L'issue détache la lecture avant d'être signalée : la fenêtre peut aussitôt en demander une autre.
     if (chargement != chargement_) return false;
-    abandonner_chargement();
+    // No interruption is requested here: the read may still have a fingerprint to deliver.
+    _detacher_chargement(chargement_, chargements_detaches_);
     return true;
 }
 
-// No interruption is requested: prendre_issue also comes through here, and its read may still have
-// a fingerprint to deliver.
+// The outcome of this read will never be signalled, nor its fingerprint, so the thread is asked to
+// stop. A read already taken by prendre_issue is no longer current and is left to finish.
 void SessionAnalyse::abandonner_chargement() {
-    QThread* chargement = std::exchange(chargement_, nullptr);
-    if (chargement == nullptr) return;
-    deconnecter_worker(chargement);
-    chargements_detaches_.push_back(chargement);
+    QThread* chargement = _detacher_chargement(chargement_, chargements_detaches_);
+    if (chargement != nullptr) chargement->requestInterruption();
 }
 
 void SessionAnalyse::sur_fin_chargement(QThread* chargement) {
